PlayerPrefs promises that a store file it cannot read is set aside under a damaged name and that a fresh store takes its place, but no test here covers that. Please cover it, because a regression could lose a player's file unnoticed.

PlayerPrefs::Open makes a promise about files that are not readable stores: it renames such a file to the path followed by .damaged- and a timestamp, then starts a fresh store at the original path. The tests should pin this down because a regression is easy to miss. If Open overwrote the bad file, the game would still start normally, but the player's old data would be gone.

I want the case to start from a file that SQLite certainly rejects. TempDir::Write already creates a file and returns its path, so I write 4096 '#' characters straight into the temporary folder under PlayerPrefs::kFileName. An empty file would be a poor input, since SQLite accepts it as a new database. With the '#' content the header is wrong, so Open should return true with a file behind the store. Checking isFile as well makes it explicit that the store has not fallen back to memory.

An Open that succeeds does not prove that the replacement works, so the case also sets coins to 3, saves, opens the same path again and expects 3. After that it looks through the folder for names starting with prefs.db.damaged- and compares their bytes with what was written. The timestamp is unpredictable, so I match only the prefix. Counting files with identical content, and not every file with that prefix, keeps the check independent of any -wal or -shm companions that Open may rename too. The expected count is 1: an Open that deleted or overwrote the bad file would give 0.

I leave out the log line, because its exact wording is not part of the promise. Reading the folder and the file back needs the filesystem, fstream and iterator headers, so I include them directly and do not rely on another header for them. The program itself needs no change, as the case only states behaviour that PlayerPrefs already documents.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -162,4 +165,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
 }
 
+TEST_F(PlayerPrefsTest, UnreadableFileIsSetAsideAndAFreshStoreStarts) {
+  const std::string damage(4096, '#');  // not empty: SQLite takes an empty file as a new database
+  const std::filesystem::path path = dir.Write(PlayerPrefs::kFileName, damage);
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_TRUE(PlayerPrefs::isFile());
+  PlayerPrefs::SetInt("coins", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+
+  // The name ends in a timestamp, so the old file is found by its prefix and its content.
+  const std::string prefix = path.filename().string() + ".damaged-";
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) == damage) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
